The write-failure tests stop once a save has failed. They show that the old bytes stay and the reason is given, but not that the user can simply save again after the disk has room or the rights are back. They also start from a post that already exists, so a failed first post could leave a partial file unnoticed, and no case gives a file exactly the room it needs. Cover these situations for settings and posts, first posts under the size limits included. Also check that failed saves leave permissions alone, and that a leftover from a killed settings save holds the right bytes.

The full-disk test runs a save under a file size limit, then checks the exit code, the message, the old bytes and the folder's names. The rights test does the same with permission bits taken away. Both end there. What the user does next, which is to free some space or restore the rights and save again, is not exercised in either test.

That second save matters because a failed one can spoil it without touching the old bytes. The names check would catch a stray temporary file, but it says nothing about whether the same command then produces the complete new file. A successful run straight after the failure, in the same folder, settles that.

To judge the second save I need the complete new contents, and the fixture only offers `NewSize`. For settings that is the length of a text built with `kNewUrl`, and for the post it is the size of a file rendered into a scratch folder. A size cannot tell a correct file from a wrong one of equal length, so I want the bytes themselves.

I could compare the settings directly with `SettingsWithReferences(kNewUrl, others_)`. That assumes that the driver keeps every line exactly where it was, while the present lines rely only on its length. So `NewBytes` takes the result of an unhindered run on the same input in a scratch folder, for both programs. This also replaces `PostSize`, because the size of the post is just the length of those bytes.

The weakness of that choice is that a program is compared with itself. It does not prove that the settings text is right in every character, only that a save after a failure gives what a save without one gives. That is the property these tests are about. The settings size still comes from the independently built text, so `NewSize` stays a separate check on the settings length.

`NewBytes` writes its own settings file with `kOldUrl` into the scratch folder instead of using `settings_`. By the time it is called, the fixture's settings may already have been rewritten by the save under test. Starting from a fresh old file keeps the expected result independent of the order of calls.

The checks of a save that goes through are the same in every test, so they go into one helper, `ExpectSaved`. It runs the command, asserts success, compares the bytes and compares the folder's names. It stops at a failed run, since reading a post that was never written would only add noise. It takes a `ChildSetup`, because the rights test must repeat the save as the same user and the exact-room test must keep its limit.

The second gap is the first post. The fixture always writes an old `post.txt`, so the full-disk cases only see a replacement. A renderer that created an empty output before failing would look different only when no post was there. The new test removes the post, applies the same three kinds of limit, and expects the same message, no post and unchanged names. It then expects a later save to create the post. I leave settings out of this test, because what the driver does without a settings file still has to be checked.

The third gap is the boundary. Suppose that the rendered post is 100000 bytes long. The existing one-byte-short case has `limit` 1 and `belowNewSize` true, so the file may grow to 99999 bytes and the save must fail with "File too large". Nothing tries 100000. With `limit` 0 and `belowNewSize` true, the same formula gives exactly 100000, and the save must succeed. A program that needs even one byte more than the final file in any file it writes would fail there.

The formula for the limit is now needed by three tests, so it moves to `LimitedSetup`, unchanged. The full-disk rows keep their values: a plain 4096 still means 4096 bytes, and the one-byte-short rows still subtract 1 from the new size. Reusing `LimitCase` for the new tests avoids a second table type that would say the same thing.

For the rights test I remember the mode of whichever path loses its rights, after `ShareWithNobody` has run, because that function probably adjusts modes itself. Once the failure has been checked, I put that mode back and save again with `dropRoot` still set. Repeating the save as root would prove little, since root ignores the bits. The folder and the file are both handed to nobody, so the restored owner bits should be enough.

Take the read-only post as an example. Today the test sees exit code 1, a message ending in "Permission denied" and the old bytes, and then it is finished. With the change it also sees that the post is still read-only, so the program has not helped itself to rights by changing the mode. After the mode is restored, the same command has to exit with 0 and leave the full new post beside the other two names. The full-disk test likewise checks that the mode of the old file is unchanged.

The killed save needs one sharper line. Its leftover is compared with `NewSize` only, so at that point a file of the right length with wrong contents passes. Comparing it with `NewBytes` for the settings pins down the contents as well. I keep the size check, because its expected value comes from the built text and not from a run of the driver.

No existing expectation goes away, and the existing case names stay as they are. The cost is more child processes: each later save needs one run for itself and one for the expected bytes. I accept that, because the tables are small and a cached result would tie the cases to each other. What the tests should pin down is now the whole sequence: a refused save changes nothing, and the next one, given room and rights, is complete.

@@ -8,6 +8,7 @@
 
 // Writes that fail, by the real programs on real files: a full disk, rights taken away, a folder
 // where the file should be, and a death at the last step. The old bytes stay and the user is told.
+// Once the disk has room or the rights are back, the same save goes through.
 
 namespace fs = std::filesystem;
 
@@ -46,11 +47,25 @@
                                             : RenderCommand(settings_, release_, post_);
     }
 
-    // What a save that succeeds writes.
+    // The bytes of a save that nothing stops, from a run on the same input in a folder of its own.
+    std::string NewBytes(Written written) const
+    {
+        const TempFolder scratch;
+        const fs::path settings =
+            scratch.Write("Sleevescribe.ini", SettingsWithReferences(kOldUrl, others_));
+        const fs::path post = scratch.Path() / "post.txt";
+        const ChildOutcome outcome =
+            RunToEnd(written == Written::Settings ? WriteReferenceCommand(settings, kNewUrl)
+                                                  : RenderCommand(settings, release_, post));
+        EXPECT_TRUE(outcome.Succeeded()) << outcome.errors;
+        return FileBytes(written == Written::Settings ? settings : post);
+    }
+
+    // How many bytes a save that succeeds writes.
     std::size_t NewSize(Written written) const
     {
         return written == Written::Settings ? SettingsWithReferences(kNewUrl, others_).size()
-                                            : PostSize();
+                                            : NewBytes(written).size();
     }
 
     // The message the program gives when `reason` stopped the write.
@@ -68,15 +83,6 @@
     }
 
 private:
-    std::size_t PostSize() const
-    {
-        const TempFolder scratch;
-        const fs::path post = scratch.Path() / "post.txt";
-        const ChildOutcome outcome = RunToEnd(RenderCommand(settings_, release_, post));
-        EXPECT_TRUE(outcome.Succeeded()) << outcome.errors;
-        return fs::file_size(post);
-    }
-
     TempFolder folder_;
     std::string others_;
     fs::path settings_;
@@ -93,6 +99,23 @@
     bool belowNewSize;
 };
 
+// A child whose files may grow as far as the case says.
+ChildSetup LimitedSetup(const LimitCase& c, const WriteFixture& fixture)
+{
+    ChildSetup setup;
+    setup.fileSizeLimit = c.belowNewSize ? fixture.NewSize(c.written) - c.limit : c.limit;
+    return setup;
+}
+
+// Runs a save that has all it needs: the new file is whole and nothing else is left in the folder.
+void ExpectSaved(const WriteFixture& fixture, Written written, const ChildSetup& setup = {})
+{
+    const ChildOutcome saved = RunToEnd(fixture.Command(written), setup);
+    ASSERT_TRUE(saved.Succeeded()) << saved.errors;
+    EXPECT_TRUE(SameBytes(FileBytes(fixture.File(written)), fixture.NewBytes(written)));
+    EXPECT_EQ(fixture.folder().Names(), fixture.Names());
+}
+
 class FullDiskTest : public testing::TestWithParam<LimitCase>
 {};
 
@@ -104,14 +127,17 @@
     const WriteFixture fixture;
     const fs::path file = fixture.File(c.written);
     const std::string before = FileBytes(file);
-    ChildSetup setup;
-    setup.fileSizeLimit = c.belowNewSize ? fixture.NewSize(c.written) - c.limit : c.limit;
-
-    const ChildOutcome outcome = RunToEnd(fixture.Command(c.written), setup);
+    const fs::perms mode = ModeOf(file);
+
+    const ChildOutcome outcome = RunToEnd(fixture.Command(c.written), LimitedSetup(c, fixture));
     EXPECT_TRUE(outcome.exited && outcome.exitCode == 1) << outcome.errors;
     EXPECT_EQ(outcome.errors, fixture.Message(c.written, "File too large"));
     EXPECT_TRUE(SameBytes(FileBytes(file), before));
+    EXPECT_EQ(ModeOf(file), mode);
     EXPECT_EQ(fixture.folder().Names(), fixture.Names());
+
+    // With room again, the same save goes through.
+    ExpectSaved(fixture, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +150,49 @@
                     LimitCase{"PostOneByteShort", Written::Post, 1, true}),
     CaseName());
 
+class FirstPostTest : public testing::TestWithParam<LimitCase>
+{};
+
+// With no old post to keep, a failed write leaves no post at all, not an empty or a partial one.
+TEST_P(FirstPostTest, LeavesNoPostAndSaysWhy)
+{
+    const LimitCase& c = GetParam();
+    const WriteFixture fixture;
+    const fs::path post = fixture.File(c.written);
+    fs::remove(post);
+    const std::vector<std::string> before = fixture.folder().Names();
+
+    const ChildOutcome outcome = RunToEnd(fixture.Command(c.written), LimitedSetup(c, fixture));
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == 1) << outcome.errors;
+    EXPECT_EQ(outcome.errors, fixture.Message(c.written, "File too large"));
+    EXPECT_FALSE(fs::exists(post));
+    EXPECT_EQ(fixture.folder().Names(), before);
+
+    ExpectSaved(fixture, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FirstPostTest,
+                         testing::Values(LimitCase{"NoRoom", Written::Post, 0, false},
+                                         LimitCase{"FourKilobytes", Written::Post, 4096, false},
+                                         LimitCase{"OneByteShort", Written::Post, 1, true}),
+                         CaseName());
+
+class ExactRoomTest : public testing::TestWithParam<LimitCase>
+{};
+
+// The other side of one byte short: a limit of just the new file's size is room enough.
+TEST_P(ExactRoomTest, WritesTheWholeFile)
+{
+    const LimitCase& c = GetParam();
+    const WriteFixture fixture;
+    ExpectSaved(fixture, c.written, LimitedSetup(c, fixture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ExactRoomTest,
+                         testing::Values(LimitCase{"Settings", Written::Settings, 0, true},
+                                         LimitCase{"Post", Written::Post, 0, true}),
+                         CaseName());
+
 struct RightsCase
 {
     std::string name;
@@ -142,6 +211,8 @@
     const fs::path file = fixture.File(c.written);
     const std::string before = FileBytes(file);
     ShareWithNobody(fixture.folder(), {fixture.folder().Path(), file});
+    const fs::path restricted = c.folderReadOnly ? fixture.folder().Path() : file;
+    const fs::perms granted = ModeOf(restricted);
     if (c.folderReadOnly) {
         fs::permissions(fixture.folder().Path(), fs::perms::owner_read | fs::perms::owner_exec |
                                                      fs::perms::others_read |
@@ -152,11 +223,17 @@
 
     ChildSetup setup;
     setup.dropRoot = true;
+    const fs::perms reduced = ModeOf(restricted);
     const ChildOutcome outcome = RunToEnd(fixture.Command(c.written), setup);
     EXPECT_TRUE(outcome.exited && outcome.exitCode == 1) << outcome.errors;
     EXPECT_EQ(outcome.errors, fixture.Message(c.written, "Permission denied"));
     EXPECT_TRUE(SameBytes(FileBytes(file), before));
+    EXPECT_EQ(ModeOf(restricted), reduced);
     EXPECT_EQ(fixture.folder().Names(), fixture.Names());
+
+    // With the rights given back, the same user's save goes through.
+    fs::permissions(restricted, granted);
+    ExpectSaved(fixture, c.written, setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, TakenRightsTest,
@@ -197,6 +274,7 @@
     EXPECT_TRUE(strays[0].starts_with(".Sleevescribe.ini.sleevescribe-")) << strays[0];
     const std::string leftover = FileBytes(fixture.folder().Path() / strays[0]);
     EXPECT_EQ(leftover.size(), fixture.NewSize(Written::Settings));
+    EXPECT_TRUE(SameBytes(leftover, fixture.NewBytes(Written::Settings)));
 
     const ChildOutcome saved = RunToEnd(fixture.Command(Written::Settings));
     EXPECT_TRUE(saved.Succeeded()) << saved.errors;
